The decoder fills two kinds of message, the e-mail and the news article. The MIME table cases and the error recovery table cases decode into an e-mail only, so a rule that goes wrong just for articles passes unnoticed there. Please have both tables check their rows against both kinds, with the same expected body lines, attachments and content type, or the same recovery result. Each row should start from a fresh message, and a failure should say which kind it concerns. The expected values and test names stay as they are.

The two table tests each construct one TmsMessage per row, decode the row's text into it and compare the outcome. TmsMessage is only one of the two classes the decoder fills. TmsArticle also derives from TmsCustomMessage and has its own DecodeFromStream and ParseHeaders. At present neither table says anything about an article, even though Body, Attachments and ContentType all belong to the common base class.

The cause is partly in the helpers. DecodeText takes a TmsMessage&, and ExpectRecovered takes a const TmsMessage&, so an article cannot be passed to either of them. Nothing in DecodeText needs the narrower type. It writes the text to a TMemoryStream and calls DecodeFromStream, which TmsCustomMessage declares as a virtual function. ExpectRecovered examines the body and the attachments, which are base class members as well. Widening both parameters to TmsCustomMessage is enough, and an argument of type TmsMessage still binds to them without any change at the call.

I expect the same values for both kinds because of how the decoder is declared. TmsCustomDecoder owns Decode and the private functions that read parts and recover from errors, and these are not virtual. TmsMessageDecoder and TmsArticleDecoder differ only in ParseTopHeaders, which hands the header block to their own message. The article's DecodeFromStream probably goes through TmsArticleDecoder. If it does, a MIME rule that holds for an e-mail must hold for an article too, and a difference between them would be a defect worth seeing.

I considered a typed test suite, with the message class as the type parameter. It would turn both test bodies, including their large local tables, into templates, and it would change the test names that somebody may use in a filter. A second pair of tests with copied tables would be worse, because the copies would drift apart. A small helper that runs a check once for each kind keeps one table, one set of expectations and the present test names.

That helper is ForEachKind. It creates a TmsMessage, passes it to the check, then does the same with a TmsArticle. Each call sits in its own block with a SCOPED_TRACE, so a failure carries "e-mail" or "news article" beside the row's c.what. Without that second trace, two failures of one row would look identical. I make the helper a template over the callable, because a lambda can then be passed directly and no further include is needed.

The fresh object for each run matters. DecodeFromStream is documented as not clearing the message first, and Decode appends to Attachments. If one object were reused, the second decoding would find the attachments of the first one and the comparison of got with c.attachments would fail for a reason unrelated to the rule. Constructing each message inside its own block rules this out, and the vector got is likewise local to the check.

Take a row whose text is "From: a@x\n\nhi\n", with the body {"hi"}, no attachments and the content type "text/plain". Under the present lines, Crlf turns it into CR LF form, it is decoded into one TmsMessage, and the three comparisons run once. Under the new lines, the same three comparisons run for the TmsMessage and then again for a TmsArticle, against the same {"hi"}, the same empty attachment list and the same "text/plain". The article needs no Newsgroups line for this, since that requirement is documented for Validate, which the check does not call.

For a recovery row, take a multipart text without a boundary parameter and the error "Cannot find boundary". Today ExpectRecovered looks at one e-mail, and an article that lost its raw text would not be noticed by this table. With the new lines, the article must also hold the error lines in its body and original.eml with exactly the bytes of raw. I compute raw once per row, outside the check, so both kinds are decoded from and compared with the same string.

ExpectRecovered contains a fatal assertion on the attachment count. In a void function such an assertion leaves only that function, so a failure for the e-mail does not keep the article from being checked. That is useful here, because the two results together show whether a fault is in the common decoder or in one kind. The expectations in the first table are non-fatal, so they behave the same way.

The comment at the top of the file says that raw mail is decoded into TmsMessage, which is not the whole truth even now, since ArticleHeaders decodes into a TmsArticle, so it has to mention the article. No expected value changes, and no check is removed or loosened. Header errors and fields that belong to only one of the two classes are outside these tables, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Decodes raw mail into TmsMessage. Each text is written to a memory stream and read through
+ * Decodes raw mail into TmsMessage; MessageCases and ErrorRecoveryCases also decode every row into
+ * a TmsArticle. Each text is written to a memory stream and read through
  * DecodeFromStream. The tests then compare the body lines, the attachment names, types and data,
  * and the message's content type. Fixture files cover whole messages, and table cases cover single
  * MIME rules. Recovery cases check that a failing body leaves the error lines in the body and the
@@ -32,7 +33,24 @@
   return out;
 }
 
-void DecodeText(const std::string& text, TmsMessage& m) {
+// Runs check on an empty message of each kind the decoder fills. The kinds differ in the header
+// fields they take; body, attachments and content type must come out the same for both. The trace
+// names the kind a failure belongs to.
+template <typename Check>
+void ForEachKind(Check check) {
+  {
+    SCOPED_TRACE("e-mail");
+    TmsMessage message;
+    check(message);
+  }
+  {
+    SCOPED_TRACE("news article");
+    TmsArticle article;
+    check(article);
+  }
+}
+
+void DecodeText(const std::string& text, TmsCustomMessage& m) {
   platform::TMemoryStream in;
   in.WriteString(text);
   m.DecodeFromStream(in);
@@ -52,7 +70,8 @@
 }
 
 // The text read before the error stays in Body, ahead of the error lines.
-void ExpectRecovered(const TmsMessage& m, const std::string& error, const std::string& raw, Lines body_before = {}) {
+void ExpectRecovered(const TmsCustomMessage& m, const std::string& error, const std::string& raw,
+                     Lines body_before = {}) {
   // The error lines follow whatever text had been read. The raw message must be the last
   // attachment, unencoded and typed message/rfc822, so attachments decoded before the failure can
   // come ahead of it.
@@ -314,19 +333,20 @@
   // HTML alternatives after it become _alt.1 and _alt.2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TmsMessage m;
-    DecodeText(Crlf(c.text), m);
-    EXPECT_EQ(m.Body().Items(), c.body);
-    std::vector<std::pair<std::string, std::string>> got;
-    // Attachment data ends without the line break that precedes the next boundary. A last line
-    // that ends the text with no line break at all comes back with CR LF added, as the
-    // missing-closing-boundary case expects.
-    for (int i = 0; i < m.Attachments().Count(); ++i)
-      got.emplace_back(m.Attachments()[i].FileName(), Data(m.Attachments()[i]));
-    EXPECT_EQ(got, c.attachments);
-    // In several cases with one part, the message takes that part's type (text/html, image/gif,
-    // text/plain). A multipart/report reads back as multipart/mixed.
-    EXPECT_EQ(m.ContentType(), c.content_type);
+    ForEachKind([&](TmsCustomMessage& m) {
+      DecodeText(Crlf(c.text), m);
+      EXPECT_EQ(m.Body().Items(), c.body);
+      std::vector<std::pair<std::string, std::string>> got;
+      // Attachment data ends without the line break that precedes the next boundary. A last line
+      // that ends the text with no line break at all comes back with CR LF added, as the
+      // missing-closing-boundary case expects.
+      for (int i = 0; i < m.Attachments().Count(); ++i)
+        got.emplace_back(m.Attachments()[i].FileName(), Data(m.Attachments()[i]));
+      EXPECT_EQ(got, c.attachments);
+      // In several cases with one part, the message takes that part's type (text/html, image/gif,
+      // text/plain). A multipart/report reads back as multipart/mixed.
+      EXPECT_EQ(m.ContentType(), c.content_type);
+    });
   }
 }
 
@@ -360,12 +380,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TmsMessage m;
     // The raw text kept for comparison is the CR LF form actually decoded, since original.eml must
     // match it byte for byte.
     std::string raw = Crlf(c.text);
-    DecodeText(raw, m);
-    ExpectRecovered(m, c.error, raw, c.body_before);
+    ForEachKind([&](TmsCustomMessage& m) {
+      DecodeText(raw, m);
+      ExpectRecovered(m, c.error, raw, c.body_before);
+    });
   }
 }
 
